The receipt tests that script a driver failure prove too little about how the receipt ends. The check for a cancel after opening also passes when a failed receipt is still sent to closing before it is cancelled. A comment says that the lenient print flag skips a failing picture, but no case tries that. If a task fails before it makes two register calls, the check of the final calls reads outside the recorded list. Please make these tests tie the cancel to the operation that failed, cover the skipped picture, and fail cleanly on a short record.

`cancelledAfterOpening` walks the recorded operations, sets `opened` at the first `openReceipt`, and returns true at the first `cancelReceipt` after that. It answers whether some cancel came after an opening. The failure tests need a narrower answer: whether the operation that was made to fail was reached, and whether the cancel was the response to it.

The difference shows with a concrete record. Suppose `payment` fails with `LIBPLIX_ERROR_INVALID_MODE`, and a faulty task records `openReceipt`, `payment`, `closeReceipt`, `cancelReceipt`, `enableAutoCliche` after the first cancel, then answers with the payment's error. Under the present lines the code matches, `cancelledAfterOpening` returns true, and the last two operations are `cancelReceipt` and `enableAutoCliche`. These checks pass, although the task has tried to complete a receipt whose payment was refused. The new check meets `closeReceipt` after `payment` and returns false, so the case fails as it should.

I add a helper, `cancelledAfterFailing`, that takes the name of the failing operation. It waits for that operation, then looks for a cancel, and returns false if the receipt is opened or closed in between or later. When the failing operation is called again, the search starts over, so a cancel between two tries does not count for the second one. The name comparison with the failing operation comes first in the loop. That way the helper also works when the failing operation is `openReceipt` or `closeReceipt` itself, because its own call is then not mistaken for a forbidden one.

The obvious alternative is to tighten `cancelledAfterOpening` itself, for instance by clearing the result whenever another `openReceipt` appears. I decide against it because the helper is also used to state that a successful receipt was not cancelled: the loop compares it with `c.want != 0`. If a later opening wiped out an earlier cancel, a receipt that was cancelled, opened again and then closed would count as never cancelled, and that check would become weaker. Keeping the old helper and adding the stricter one beside it sharpens the failure side without loosening the success side.

The table has a gap of its own. The comment before the `printPixelBuffer` row says that the lenient flag skips a failing picture but not failing pixels, yet only the pixels are tried with `ignoreNonFiscalPrintErrors`. The `printPictureByNumber` row has an empty `extra`, so it shows only that a failing picture normally ends the receipt. If the flag stopped working for pictures, this table would not notice. I add a picture row with the flag, `LIBPLIX_ERROR_NO_PAPER` as the scripted error and 0 as the wanted code.

For that row the existing comparison already expects an answer starting with 0 and no cancel after opening. Those two checks alone could pass without the picture ever being sent to the register, and then the row would say nothing about skipping a failure. So the success branch also requires `openReceipt`, the failing operation and `closeReceipt` to be called in this order. `calledInOrder` in the base fixture allows other operations between the named ones, so this does not fix the position of the pixels, the tax or the payment.

The check of the final calls has a defect that only shows when something else is already broken. It builds a range from `all.end() - 2`, which is undefined behaviour when the record holds fewer than two operations. A task refused before it touches the register leaves an empty record. The code comparison before it is an `EXPECT_EQ`, so the test carries on into the bad range and may crash instead of reporting the wrong answer. An `ASSERT_GE` on the size stops the test first and prints the answer. It also skips the rows that follow, which I accept, because a record that short means the setup or the document check is wrong.

The test for a marking check in progress scripts a failure of `registration` and expects code 423. Its comment then speaks of the second cancel, but the index of a cancel does not tell what came before it. Calling `cancelledAfterFailing("registration")` there ties the cancel to the refused registration and rules out a closing attempt after it.

The comment before the failure test says that whatever fails once the receipt is open leads to a cancel. With the lenient picture row in the table this is no longer true without exception, so the comment has to name the ignored picture. The comment beside the rows also needs to say which of the two lenient rows succeeds.

These expectations rest on behaviour that the tests already state: the scripted error is the one answered, the cancel comes near the end, and the flag lets a picture fail. The one step that I infer is that the task makes no closing attempt after an earlier driver error. That is very probably so, since the task answers with that error and cancels. What the tests should pin down is the pairing: a failure that counts is followed by a cancel and no closing, and a failure that is ignored is followed by the closing and no cancel.

@@ -53,6 +53,28 @@
       if (opened && name == "cancelReceipt") return true;
     }
     return false;
+  }
+  // Whether the failure of an operation was answered with a cancel: one follows its last call, and
+  // the receipt is neither opened again nor closed after the failure.
+  bool cancelledAfterFailing(const std::string& failed) const {
+    // Any cancel after the opening satisfies cancelledAfterOpening, even when a receipt that had
+    // already failed was still sent to closing. Here the operation that failed has to be reached,
+    // and the cancel has to come after it.
+    bool reached = false;
+    bool cancelled = false;
+    for (const std::string& name : registerOperations()) {
+      // The failing operation is compared first, because it may be the opening or the closing
+      // itself. Another try of it needs a cancel of its own.
+      if (name == failed) {
+        reached = true;
+        cancelled = false;
+      } else if (reached && (name == "openReceipt" || name == "closeReceipt")) {
+        return false;
+      } else if (reached && name == "cancelReceipt") {
+        cancelled = true;
+      }
+    }
+    return cancelled;
   }
   // The body follows a comma, so it must hold at least one field and bring no braces of its own.
   static std::wstring sell(const std::wstring& body) { return L"{\"type\":\"sell\"," + body + L"}"; }
@@ -358,7 +380,9 @@
 }
 
 // Whatever fails once the receipt is open, the receipt is cancelled before
-// the answer: driver errors, a short payment and thrown script errors.
+// the answer: driver errors, a short payment and thrown script errors. Only
+// a failing picture that the document asks to ignore lets the receipt go on
+// to its closing.
 TEST_F(ReceiptTasks, NoFailureAfterOpeningLeavesTheReceiptOpen) {
   // The receipt contains something for every call that is made to fail below: a position, a
   // picture, pixels, a tax and a payment that covers the total.
@@ -376,7 +400,9 @@
       {"openReceipt", LIBPLIX_ERROR_DENIED_IN_CLOSED_SHIFT, L"", LIBPLIX_ERROR_DENIED_IN_CLOSED_SHIFT},
       {"registration", LIBPLIX_ERROR_INVALID_MODE, L"", LIBPLIX_ERROR_INVALID_MODE},
       {"printPictureByNumber", LIBPLIX_ERROR_NO_PAPER, L"", LIBPLIX_ERROR_NO_PAPER},
-      // The lenient flag skips a failing picture but not failing pixels.
+      // The lenient flag skips a failing picture but not failing pixels, so the first of these two
+      // rows is the one that ends in success.
+      {"printPictureByNumber", LIBPLIX_ERROR_NO_PAPER, L"\"ignoreNonFiscalPrintErrors\":true,", 0},
       {"printPixelBuffer", LIBPLIX_ERROR_NO_PAPER, L"\"ignoreNonFiscalPrintErrors\":true,", LIBPLIX_ERROR_NO_PAPER},
       {"receiptTotal", LIBPLIX_ERROR_INVALID_MODE, L"", LIBPLIX_ERROR_INVALID_MODE},
       {"receiptTax", LIBPLIX_ERROR_INVALID_MODE, L"", LIBPLIX_ERROR_INVALID_MODE},
@@ -403,10 +429,18 @@
     // Checks the cancel on its own, apart from the code, since an answer with the right error
     // could still leave the receipt open.
     EXPECT_EQ(cancelledAfterOpening(), c.want != 0);
-    if (c.want != 0) {
+    if (c.want == 0) {
+      // The success counts only if the failing operation was really called inside the receipt and
+      // the receipt was still closed after it.
+      EXPECT_TRUE(calledInOrder({"openReceipt", c.failing, "closeReceipt"})) << answer;
+    } else {
+      // The cancel must answer the scripted failure, with no attempt to close the receipt between.
+      EXPECT_TRUE(cancelledAfterFailing(c.failing)) << answer;
       // The cancel has to be followed by switching the automatic cliche back on, and nothing may
       // come after that. A failed task must not leave the register with that setting turned off.
       const Operations all = registerOperations();
+      // A task refused too early records fewer calls than the range below takes.
+      ASSERT_GE(all.size(), 2u) << answer;
       EXPECT_EQ(Operations(all.end() - 2, all.end()), (Operations{"cancelReceipt", "enableAutoCliche"}));
       // Index 1 is the second cancel, the one after opening. Unlike the first it carries no
       // inputs, so it does not ask for the marking table to be kept.
@@ -460,6 +494,9 @@
   answers["registration"] = {failure(LIBPLIX_ERROR_CHEKING_MARK_IN_PROGRESS)};
   const std::wstring answer = runTask(sell(std::wstring(kOnePosition) + L",\"payments\":[]"));
   EXPECT_EQ(answer.substr(0, 4), L"423:") << answer;
+  // The index of a cancel does not tell what came before it, so its place after the refused
+  // registration is checked on its own.
+  EXPECT_TRUE(cancelledAfterFailing("registration")) << answer;
   // This failure is the exception to the plain cancel: the second cancel carries a 0 for clearing
   // the table, because a check of marking codes is still running and its table has to survive for
   // a later try.
